The sound display tests build one playable sound: a mono tone at 22050 Hz. The second icon in the test piece is there to be refused. The private list of display objects is therefore never tried with a stereo sound or another sample rate.

Please cover those formats too. A started sound should have one display object, and stopping it should leave neither object nor asset. A good sound should still start after a refused one. A prerolled sound stopped before it is ready should stay stopped, even when a movie frame is drawn afterwards. Existing checks stay as they are.

The test data comes from `tone`, which takes no arguments and has its format written into the body. It uses 4410 samples, passes 1, 16 and 22050 to `sound_header_write`, and divides by 22050.0 in the sine. The piece stores that tone in record 50000 and a copy with byte 24 cleared in record 50001. The one sound that can play is therefore a mono 16-bit tone at 22050 Hz.

That is a narrow base for a rule about display objects. The object in the private list holds an asset which is made from the icon's sound, so the sound's format is an input to the very step these tests are about. A fault that appears only with two channels or another rate passes unnoticed today, because no such sound exists in the piece.

The first thing I need is a format option on `tone`. I give it a channel count and a rate, with defaults of 1 and 22050, so the existing calls without arguments keep their meaning. The length becomes `rate / 5`, which keeps every tone at 200 ms. I leave the sample width at 16 bits. Covering 8 bits would need a second way of writing samples, and with it a decision about how they are signed, which is more than these checks need.

With the defaults, `rate / 5` is 4410, the header receives the same numbers as before, and the inner loop over channels runs once per sample. The result is the same 8820 bytes of samples after the header. This matters for the broken record, which is made by clearing byte 24 of a default tone and must go on being refused for the same reason.

For the stereo icon I call `tone(2, 44100)`. The present function cannot produce this, since it always yields 4410 samples and 8820 bytes. The new one computes 8820 samples per channel and writes each value twice, once for each channel, which gives 35280 bytes of samples. For the low-rate icon, `tone(1, 11025)` gives 2205 samples and 4410 bytes. I pass the per-channel count to `sound_header_write`. For mono that equals the total count, so the present call does not settle which one is meant for stereo. I take the per-channel reading as the probable one, and under the other reading the header would merely announce less data than the record holds.

The two new icons go after the existing ones in the list of children. The builder numbers icons automatically from 7 in flowline order, so `kTone` and `kBroken` keep 0x10007 and 0x10008, and the new ones become 0x10009 and 0x1000A. Putting them in front would shift the existing constants for no benefit. Their sounds get records 50002 and 50003, which are the next free numbers.

The start and stop checks are the same for every format, so I put them in one helper, `play_and_stop`. It requires the start to answer 0 and then expects a playing sound and exactly one object in the private list. After `sound_stop(1)` it expects no playing sound, an empty list and no live asset. A `SCOPED_TRACE` with the icon number tells which sound failed, which a bare failure inside a shared helper would not.

The new format test runs that helper over the three good sounds in one open piece. This also pins down something that a single start cannot show: an object left behind by one sound would make the count 2 when the next one starts. Opening a fresh piece for each format would isolate the cases better, but it would not start one sound after another in the same piece, so I prefer the shared piece.

In the same test I play the broken icon once and then the tone again. `sound_play` is documented to answer 0 when the sound started, so a nonzero answer has to go with nothing playing and an empty list. The tone that follows must still start normally and leave the live count at 0. I refuse only one sound, because a sound that cannot be played also brings up a message, and repeating that adds nothing to what the test proves.

The preroll is the other moment worth covering. In that state `sound_is_playing` is true while `sound_playing` is still false, and the comment above `play_prerolled` says that readiness can arrive during a long operation such as drawing a movie frame. If a stop in that window left the player behind, a later frame could bring the sound back. The new case stops the sound first, checks that list and assets are empty, then draws a frame through `external_movie_host` and expects both queries to answer false. I do not count the objects while the sound is still prerolling, since the comment speaks only of when it counts as playing.

To run that case over the three formats, `play_prerolled` takes the icon to play, with `kTone` as its default. Callers that pass nothing still preroll the tone. The helper sets GlobalPreroll again on every call, which does no harm in a loop. I place the format test before the preroll cases, and it asks only `sound_is_playing`, not `sound_playing`, so a preroll setting that outlived a piece would not upset it.

Both new tests end with the same three calls that stop the sound, the plug-ins and the test folders, so each leaves the process ready for the next one. Nothing outside the tests changes, and no check is dropped or loosened. What still has to be confirmed by running them is that the player accepts both new formats. I expect it to, since 16-bit sound at 11025 and 44100 Hz is ordinary material for a sound player.

@@ -27,17 +27,19 @@
 namespace {
 
 constexpr int kSoundKind = 10;
-constexpr int32_t kTone = 0x10007, kBroken = 0x10008;
-
-// A 200 ms tone at 22050 Hz as an internal sound, in one record.
-std::vector<uint8_t> tone() {
-  const int32_t n = 4410;
+constexpr int32_t kTone = 0x10007, kBroken = 0x10008, kStereo = 0x10009, kLowRate = 0x1000A;
+
+// A 200 ms tone as an internal sound, in one record: 16-bit samples, the same in every channel.
+std::vector<uint8_t> tone(int channels = 1, int32_t rate = 22050) {
+  const int32_t n = rate / 5;  // samples of one channel
   std::vector<uint8_t> d(kSoundHeaderSize, 0);
-  sound_header_write(d.data(), n, 1, 16, 22050);
+  sound_header_write(d.data(), n, channels, 16, rate);
   for (int32_t i = 0; i < n; ++i) {
-    const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / 22050.0)));
-    d.push_back(uint8_t(v));
-    d.push_back(uint8_t(uint16_t(v) >> 8));
+    const auto v = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 440 * i / rate)));
+    for (int c = 0; c < channels; ++c) {
+      d.push_back(uint8_t(v));
+      d.push_back(uint8_t(uint16_t(v) >> 8));
+    }
   }
   return d;
 }
@@ -49,11 +51,18 @@
   a.props.emplace_back(35, movie_chunk_property({50000}));
   PieceIcon b = icon(kSoundKind, "Broken");
   b.props.emplace_back(35, movie_chunk_property({50001}));
-  d.root = icon(6, "Main", {a, b});
+  // The tone in two channels at 44100 Hz, and in one at 11025 Hz.
+  PieceIcon stereo = icon(kSoundKind, "Stereo");
+  stereo.props.emplace_back(35, movie_chunk_property({50002}));
+  PieceIcon low = icon(kSoundKind, "LowRate");
+  low.props.emplace_back(35, movie_chunk_property({50003}));
+  d.root = icon(6, "Main", {a, b, stereo, low});
   d.records.push_back(PieceRecord{50000, -1, tone()});
   std::vector<uint8_t> broken = tone();
   broken[24] = 0;  // no channels
   d.records.push_back(PieceRecord{50001, -1, broken});
+  d.records.push_back(PieceRecord{50002, -1, tone(2, 44100)});
+  d.records.push_back(PieceRecord{50003, -1, tone(1, 11025)});
   return d;
 }
 
@@ -84,15 +93,43 @@
   plux::vux_test_folders(nullptr, nullptr);
 }
 
+// Starts an icon's sound and stops it again: one display object while it plays, and neither the
+// object nor its asset once it was stopped.
+void play_and_stop(int32_t sound) {
+  SCOPED_TRACE(sound);
+  ASSERT_EQ(sound_play_icon(sound, 0), 0);
+  EXPECT_TRUE(sound_is_playing());
+  EXPECT_EQ(media_display_sound_count(), 1);
+  sound_stop(1);
+  EXPECT_FALSE(sound_is_playing());
+  EXPECT_EQ(media_display_sound_count(), 0);
+  EXPECT_EQ(media_display_live_count(), 0);
+}
+
+TEST(SoundDisplay, EachStartedSoundHasOneDisplayObjectWhateverItsFormat) {
+  OpenPiece p(piece(), "sound_formats", start_media);
+  ASSERT_TRUE(p.ok());
+  for (const int32_t sound : {kTone, kStereo, kLowRate}) play_and_stop(sound);
+
+  // A refused sound does not keep the next one from starting.
+  EXPECT_NE(sound_play_icon(kBroken, 0), 0);
+  EXPECT_FALSE(sound_is_playing());
+  EXPECT_EQ(media_display_sound_count(), 0);
+  play_and_stop(kTone);
+  sound_term();
+  plugins_stop();
+  plux::vux_test_folders(nullptr, nullptr);
+}
+
 // A sound with a preroll counts as playing once its player says it is ready: at the next poll,
 // or sooner, while a long operation such as drawing a movie frame keeps the poll from running.
-void play_prerolled() {
+void play_prerolled(int32_t sound = kTone) {
   ExprValue v;
   value_init(&v);
   value_set_int(1, &v);
   sysvar_set(0, 8403, 0, &v);  // GlobalPreroll
   value_free(&v);
-  ASSERT_EQ(sound_play_icon(kTone, 0), 0);
+  ASSERT_EQ(sound_play_icon(sound, 0), 0);
   EXPECT_TRUE(sound_is_playing());
   EXPECT_FALSE(sound_playing());  // SoundPlaying 0 while it prerolls
 }
@@ -104,6 +141,27 @@
   const uint32_t pixels[4] = {};
   (void)external_movie_host()->draw_pixels(0, 0, 0, 2, 2, pixels, 2, 2, 8);
   EXPECT_TRUE(sound_playing());
+  sound_term();
+  plugins_stop();
+  plux::vux_test_folders(nullptr, nullptr);
+}
+
+// A prerolled sound stopped before it is ready leaves nothing that a later frame could start.
+TEST(SoundDisplay, APrerolledSoundStoppedBeforeItIsReadyStaysStopped) {
+  OpenPiece p(piece(), "sound_preroll_stop", start_media);
+  ASSERT_TRUE(p.ok());
+  const uint32_t pixels[4] = {};
+  for (const int32_t sound : {kTone, kStereo, kLowRate}) {
+    SCOPED_TRACE(sound);
+    play_prerolled(sound);
+    sound_stop(1);
+    EXPECT_FALSE(sound_is_playing());
+    EXPECT_EQ(media_display_sound_count(), 0);
+    EXPECT_EQ(media_display_live_count(), 0);
+    (void)external_movie_host()->draw_pixels(0, 0, 0, 2, 2, pixels, 2, 2, 8);
+    EXPECT_FALSE(sound_is_playing());
+    EXPECT_FALSE(sound_playing());
+  }
   sound_term();
   plugins_stop();
   plux::vux_test_folders(nullptr, nullptr);
